A '2'/1 binary time frame writes its month, day, hour, minute and second bytes into the fix record unchecked, so month 0 or hour 25 ends up in the record. An RMC with such values leaves the record's date and time alone. Binary time frames should follow the same rule, including holding a second of 60 at 59, while their HDOP is still taken and the result stays the same. The binary decoder also repeats one position layout for two frame kinds and scatters its minimum lengths. Please rework it so each is stated once, with no other change in results.

The record's date and time come from two places, and they do not treat bad input alike. In AnalysisRMC, ParseTimeField and ParseDateField refuse an hour of 24 or more, a minute of 60 or more, a second above 60, a day outside 1 to 31 and a month outside 1 to 12. If either function fails, the record keeps the date and time it had. In ParseBinary, the '2'/1 branch copies b[5] to b[9] straight into the month, day, hour, minute and second, and then calls AddHoursToFixTime on whatever is there.

The byte sum does not help here. It shows that a frame arrived as it was sent, not that the receiver knew the time when it sent it. A receiver that has not set its clock yet can probably send a well-formed frame whose month and day are zero. That frame passes every check in the present branch, and the nine-hour shift then works on a date that does not exist.

Take a '2'/1 frame whose bytes 3 to 9 are 232, 7, 0, 0, 25, 10, 0. Today the record first gets the year 2024, month 0, day 0 and hour 25, and nine hours are added to that. With the new rule, the month fails the range check, nothing is written, and the record keeps the last date and time it accepted. If the same frame carries a raw HDOP of 384, hdopX10 becomes 15 in both cases.

An ordinary frame must come out exactly as before. With bytes 232, 7, 5, 6, 20, 30, 15, the UTC time is 2024-05-06 20:30:15, and nine hours later it is 05:30:15 on 7 May. The year is still computed as b[3] - 208 + 2000, so the only difference is that the six values pass a check before they are stored.

The smallest fix would be a handful of comparisons inside the '2'/1 branch. I don't want that, because the limits would then exist twice, once in the RMC field parsers and once in the binary code, and the two copies could drift apart. The mismatch exists today precisely because the limits live inside functions that only read text. I would rather separate reading a clock from judging it.

So I introduce a small UtcClock struct that both protocols fill. ParseTimeField and ParseDateField are reduced to the question of form: enough characters, all of them digits. IsPossibleClock holds the ranges, and StoreUtcClock is the one function that writes the six fields and adds the nine hours. The writing is all or nothing, which is what the RMC branch already does when it requires both fields to parse.

For RMC this has to be neutral. A time field of "250000" fails in ParseTimeField today. Under the new code it is read as hour 25 and then refused by StoreUtcClock, so the record is untouched either way. A field of "235960" is accepted now with its second cut to 59, and it still is. The date field still needs exactly six digits, and the year is still 2000 plus the last two of them.

The second of 60 is the one value where an otherwise valid binary frame gives a different record. At present b[9] is stored as it is, so 60 goes into the record, while the RMC path holds the same second at 59. Since both now go through StoreUtcClock, the binary path gives 59 as well. I think this is right, because code that reads the record should not need to know which protocol filled it.

A refused clock should not reject the whole frame. The same frame carries the HDOP, and the return value tells the caller which kind of frame it was. AnalysisRMC also carries on with position and speed when the date is unreadable. I therefore leave the HDOP lines after the clock and keep kGpsParseBinTime as the result, so a caller sees a difference only in the date and time fields.

While I am in ParseBinary, the position branches deserve the same treatment. The '0'/2 frame reads latitude at 10, longitude at 14, altitude at 18 and heading at 20. The '1'/1 frame reads them at 9, 13, 17 and 19. That is one block shifted by a single byte, yet it is spelled out twice with the same conversions. A StoreBinaryMotion function that takes the starting offset replaces both copies, called with 10 and with 9.

Speed stays out of that function on purpose. The '0'/2 branch computes the raw value times 3.6 divided by 100, while the '1'/1 branch first divides the raw integer by 100 and drops the remainder. A raw 1050 gives 37.8 in the first and 36 in the second, which are stored as 37 and 36. Merging the two would change a result nobody has asked to change, so each branch keeps its own speed line.

The length checks are the other scattered part. Each branch begins with its own comparison, n < 25, n < 24, n < 16 or n < 10, and the reader has to match that number to the offsets further down. I move the two identifying bytes, the minimum length and the result into a table, and BinaryFrameKind looks a frame up in it. A short or unknown frame gives kGpsParseNone, so no branch matches and the function ends with the same 0 as today. The minimum lengths in the table are the present ones, including 25 for '0'/2, where the speed sits at 22 and 23 and the end byte follows.

All of this can live in the anonymous namespace. The new functions take a GpsFixRecord reference or the unescaped bytes and need no private member of CGPSParser, so the class declaration stays as it is. The m_binPositionTaken logic and the satellite cycle depend on parser state, so they remain in ParseBinary. The comment above the little-endian readers says the callers check the length, and that has to change, since BinaryFrameKind now does it.

Tests should pin the clock rule from both sides. A valid '2'/1 frame followed by one with month 13, then one with day 0 and one with hour 24, should leave the first date standing while hdopX10 follows each frame and the result stays kGpsParseBinTime. A frame with second 60 should store 59, and a late-evening time should still carry into the next day. For the shared position block, I would send the same angles, altitude and heading in a '0'/2 and a '1'/1 frame and expect equal fields, with a raw heading of 16384 giving 90. A frame one byte below each minimum should still return kGpsParseNone.

@@ -5,8 +5,9 @@
  * no-fix counters; GSA fills the used-PRN slots; GSV builds the in-view table across the talkers
  * of one epoch; RMC sets time, position, speed and heading, through CGPSFilter unless raw mode is
  * on. m_lastKind carries the previous result, so back-to-back GSA or GSV sentences merge into one
- * epoch. ParseBinary unescapes and sum-checks a frame and writes the same record fields from four
- * frame kinds.
+ * epoch. ParseBinary unescapes and sum-checks a frame, looks its kind up in a table and writes the
+ * same record fields from four frame kinds. The date and time of both protocols pass one range
+ * check before the record takes them.
  */
 #include "positioning/gps_parser.h"
 
@@ -89,23 +90,56 @@
     return true;
 }
 
-// Only the first six characters are checked, so fractional seconds after them are ignored. A
-// second of 60 passes; the RMC caller cuts it to 59.
-bool ParseTimeField(const char* s, int& hour, int& minute, int& second) {
+// A UTC date and time as a sentence or a frame gives it, before the record takes it.
+struct UtcClock {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The range check of both protocols. The day is not checked against the month's length, and a
+// second of 60 passes because StoreUtcClock cuts it to 59.
+bool IsPossibleClock(const UtcClock& utc) {
+    return utc.month >= 1 && utc.month <= 12 && utc.day >= 1 && utc.day <= 31 && utc.hour < 24 &&
+           utc.minute < 60 && utc.second < 61;
+}
+
+// Writes the whole date and time as local time, nine hours ahead with day, month and year carry.
+// An impossible clock writes nothing, so the record keeps its previous values.
+void StoreUtcClock(GpsFixRecord& fix, const UtcClock& utc) {
+    if (!IsPossibleClock(utc)) return;
+    fix.year = static_cast<uint16_t>(utc.year);
+    fix.month = static_cast<uint8_t>(utc.month);
+    fix.day = static_cast<uint8_t>(utc.day);
+    fix.hour = static_cast<uint8_t>(utc.hour);
+    fix.minute = static_cast<uint8_t>(utc.minute);
+    fix.second = static_cast<uint8_t>(std::min(utc.second, 59));
+    AddHoursToFixTime(fix, 9);
+}
+
+// Two characters already known to be digits.
+int TwoDigits(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// hhmmss. Only the first six characters are read, so fractional seconds after them are ignored.
+// The ranges are left to IsPossibleClock.
+bool ParseTimeField(const char* s, UtcClock& utc) {
     if (std::strlen(s) < 6 || !AllDigits(s, 6)) return false;
-    hour = (s[0] - '0') * 10 + (s[1] - '0');
-    minute = (s[2] - '0') * 10 + (s[3] - '0');
-    second = (s[4] - '0') * 10 + (s[5] - '0');
-    return hour < 24 && minute < 60 && second < 61;
-}
-
-// Exactly six digits, ddmmyy. The day is not checked against the month's length.
-bool ParseDateField(const char* s, int& day, int& month, int& year2) {
+    utc.hour = TwoDigits(s);
+    utc.minute = TwoDigits(s + 2);
+    utc.second = TwoDigits(s + 4);
+    return true;
+}
+
+// Exactly six digits, ddmmyy, in the years 2000 to 2099. The ranges are left to IsPossibleClock.
+bool ParseDateField(const char* s, UtcClock& utc) {
     if (std::strlen(s) != 6 || !AllDigits(s, 6)) return false;
-    day = (s[0] - '0') * 10 + (s[1] - '0');
-    month = (s[2] - '0') * 10 + (s[3] - '0');
-    year2 = (s[4] - '0') * 10 + (s[5] - '0');
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    utc.day = TwoDigits(s);
+    utc.month = TwoDigits(s + 2);
+    utc.year = 2000 + TwoDigits(s + 4);
+    return true;
 }
 
 // An empty field becomes -1, so a missing SNR differs from a reported 0.
@@ -118,7 +152,7 @@
     return static_cast<int32_t>(nmea < 0 ? -hs : hs);
 }
 
-// Little-endian reads; the callers check the frame length before each offset.
+// Little-endian reads; BinaryFrameKind checks the frame length before any offset is read.
 uint16_t U16At(const uint8_t* b, size_t i) { return static_cast<uint16_t>(b[i] | (b[i + 1] << 8)); }
 int32_t I32At(const uint8_t* b, size_t i) {
     return static_cast<int32_t>(static_cast<uint32_t>(b[i]) | (static_cast<uint32_t>(b[i + 1]) << 8) |
@@ -135,6 +169,52 @@
     const double d = std::floor(a);
     const double nmea = d * 100.0 + (a - d) * 60.0;
     return degrees < 0 ? -nmea : nmea;
+}
+
+// The block that the '0'/2 and '1'/1 frames share, starting at offset at: latitude, longitude,
+// altitude and heading, 12 bytes in all. The speed behind it is scaled per frame kind, so the
+// caller reads it.
+void StoreBinaryMotion(GpsFixRecord& fix, const uint8_t* b, size_t at) {
+    // The binary angles are turned into signed NMEA form.
+    SetFixPositionNmea(fix, DegreesToNmea(BinaryAngleDegrees(I32At(b, at + 4))),
+                       DegreesToNmea(BinaryAngleDegrees(I32At(b, at))));
+    fix.altitudeM = U16At(b, at + 8);
+    fix.headingDeg = static_cast<uint16_t>(static_cast<int>(U16At(b, at + 10) * 180.0 / 32768.0) % 360);
+}
+
+// The date and time bytes of a '2'/1 frame, not yet checked.
+UtcClock BinaryClock(const uint8_t* b) {
+    UtcClock utc;
+    utc.year = b[3] - 208 + 2000;
+    utc.month = b[5];
+    utc.day = b[6];
+    utc.hour = b[7];
+    utc.minute = b[8];
+    utc.second = b[9];
+    return utc;
+}
+
+// The frame kinds the parser reads: the two bytes that name them, and the fewest unescaped bytes
+// (start and end included) that hold every field read from them.
+struct BinaryKind {
+    uint8_t group;
+    uint8_t number;
+    size_t minBytes;
+    GpsParseResult result;
+};
+constexpr BinaryKind kBinaryKinds[] = {
+    {'0', 2, 25, kGpsParseBinFix},    // speed at 22..23, then the end byte
+    {'1', 1, 24, kGpsParseBinNav},    // speed at 21..22
+    {'2', 1, 16, kGpsParseBinTime},   // HDOP at 13..14
+    {'3', 1, 10, kGpsParseBinSat},    // elevation at 8
+};
+
+// The binary counterpart of NmeaSentenceKind; 0 for an unknown kind or a frame too short for it.
+int BinaryFrameKind(const uint8_t* b, size_t n) {
+    for (const BinaryKind& k : kBinaryKinds) {
+        if (b[1] == k.group && b[2] == k.number) return n >= k.minBytes ? k.result : kGpsParseNone;
+    }
+    return kGpsParseNone;
 }
 
 }  // namespace
@@ -458,19 +538,10 @@
     m_badRmcRun = false;
     m_goodRmcSeen = true;
 
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year2 = 0;
-    // Time and date are written only when both parse; otherwise the record keeps its previous
-    // values.
-    if (ParseTimeField(t[1], hour, minute, second) && ParseDateField(t[9], day, month, year2)) {
-        m_fix.hour = static_cast<uint8_t>(hour);
-        m_fix.minute = static_cast<uint8_t>(minute);
-        m_fix.second = static_cast<uint8_t>(std::min(second, 59));
-        m_fix.day = static_cast<uint8_t>(day);
-        m_fix.month = static_cast<uint8_t>(month);
-        m_fix.year = static_cast<uint16_t>(2000 + year2);
-        // Adds nine hours, with day, month and year carry.
-        AddHoursToFixTime(m_fix, 9);
-    }
+    UtcClock utc;
+    // Time and date are written only when both parse and are in range; otherwise the record keeps
+    // its previous values.
+    if (ParseTimeField(t[1], utc) && ParseDateField(t[9], utc)) StoreUtcClock(m_fix, utc);
 
     double latNmea = 0.0, lonNmea = 0.0;
     // Latitude may reach 90 and longitude 180 degrees. Hemisphere signs are applied only when both
@@ -558,9 +629,9 @@
     for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + b[i]);
     if (sum != 0 || n < 4) return kGpsParseNone;
 
-    const uint8_t k1 = b[1], k2 = b[2];
-    if (k1 == '0' && k2 == 2) {
-        if (n < 25) return kGpsParseNone;   // speed at 22..23, then the end byte
+    // An unknown or short frame gives 0 here, matches no branch and falls through to the end.
+    const int kind = BinaryFrameKind(b, n);
+    if (kind == kGpsParseBinFix) {
         // This pattern publishes nothing and reopens the '1'/1 position path.
         if ((b[4] & 0x30) == 0 && b[5] == 0xFF) {
             m_binPositionTaken = false;
@@ -568,46 +639,31 @@
         }
         m_fix.status = b[5] == 0 ? kGpsStatusValid : kGpsStatusInvalid;
         m_fix.settled = (b[4] >> 6) & 1;
-        // Longitude is read at offset 14 and latitude at 10, as binary angles turned into signed
-        // NMEA form.
-        SetFixPositionNmea(m_fix, DegreesToNmea(BinaryAngleDegrees(I32At(b, 14))),
-                           DegreesToNmea(BinaryAngleDegrees(I32At(b, 10))));
-        m_fix.altitudeM = U16At(b, 18);
-        m_fix.headingDeg = static_cast<uint16_t>(static_cast<int>(U16At(b, 20) * 180.0 / 32768.0) % 360);
+        StoreBinaryMotion(m_fix, b, 10);
         // Example: a raw 1000 gives 1000 * 3.6 / 100 = 36 km/h, capped at 255.
         m_fix.speedKmh = static_cast<uint8_t>(std::min(255.0, U16At(b, 22) * 3.6 / 100.0));
         // While set, '1'/1 frames leave the record alone until TakeFix clears the flag.
         m_binPositionTaken = true;
         return kGpsParseBinFix;
     }
-    if (k1 == '1' && k2 == 1) {
-        if (n < 24) return kGpsParseNone;
+    if (kind == kGpsParseBinNav) {
         if (m_binPositionTaken) return kGpsParseNone;
         m_fix.status = (b[7] & 0xFC) < 72 ? kGpsStatusInvalid : kGpsStatusValid;
         m_fix.settled = (b[8] >> 5) & 1;
-        SetFixPositionNmea(m_fix, DegreesToNmea(BinaryAngleDegrees(I32At(b, 13))),
-                           DegreesToNmea(BinaryAngleDegrees(I32At(b, 9))));
-        m_fix.altitudeM = U16At(b, 17);
-        m_fix.headingDeg = static_cast<uint16_t>(static_cast<int>(U16At(b, 19) * 180.0 / 32768.0) % 360);
+        // The same block as in '0'/2, one byte earlier.
+        StoreBinaryMotion(m_fix, b, 9);
         m_fix.speedKmh = static_cast<uint8_t>(std::min(255.0, (U16At(b, 21) / 100) * 3.6));
         return kGpsParseBinNav;
     }
-    if (k1 == '2' && k2 == 1) {
-        if (n < 16) return kGpsParseNone;
-        m_fix.year = static_cast<uint16_t>(b[3] - 208 + 2000);
-        m_fix.month = b[5];
-        m_fix.day = b[6];
-        m_fix.hour = b[7];
-        m_fix.minute = b[8];
-        m_fix.second = b[9];
-        AddHoursToFixTime(m_fix, 9);
+    if (kind == kGpsParseBinTime) {
+        // An impossible date or time is left out, as in RMC; the frame's HDOP still counts.
+        StoreUtcClock(m_fix, BinaryClock(b));
         // Example: a raw 384 gives 384 / 256 * 10 = 15.
         const int hdop = static_cast<int>(U16At(b, 13) / 256.0 * 10.0);
         m_fix.hdopX10 = static_cast<uint8_t>(std::min(hdop, 255));
         return kGpsParseBinTime;
     }
-    if (k1 == '3' && k2 == 1) {
-        if (n < 10) return kGpsParseNone;
+    if (kind == kGpsParseBinSat) {
         const int index = b[3];
         // Index 0 starts a new cycle. The previous cycle's table, used list and counts are
         // published first, then cleared.
